The standard-handle cases only complete a conversion with key 2, from the 3.1 sample. Key 1, the conversion for versions 2.0 to 2.3, never runs here, although it also reads BRAXEL.XLT and so has one more file to open while a standard handle is missing.

Please cover a completed key 1 conversion from a piped key in four situations: with both standard output and standard error present, with no standard output, with no standard error, and with neither. Each run must exit with status 0 and leave exactly the right NEW.CNF. The existing cases keep their expectations.

The table in `MissingOrEnded` describes each run by its three standard handles, the keys in the pipe, and a single `old_file` flag for the work folder. When `old_file` is true, the test copies `BRAXEL.CNF` from the 3.1 sample; otherwise the folder stays empty. The flag can therefore say whether an old file is there, but not which kind of old file it is.

That limits which conversions the table can complete. In the present rows, every run that converts sends "2". The other rows send nothing, send "x", or send "2" with no old file present. Key 1 does not occur at all, so nothing in this table shows that the older conversion survives a missing standard output or a missing screen.

The two conversions differ in a way that matters for handles. The program's menu offers key 1 for versions 2.0 to 2.3 and key 2 for 3.0 to 3.1, and the key 1 run also opens BRAXEL.XLT and announces more steps on the screen. A process started without standard handles opens its files in a slightly unusual state, so the path with one more file and more screen output deserves its own runs.

Adding a row with "1" to the present table would not be enough. Its folder would hold the 3.1 `BRAXEL.CNF` and no BRAXEL.XLT, so the run would probably stop with "File BRAXEL.XLT was not found. Aborted." Even if it got further, the test would compare `NEW.CNF` with the 3.1 `expected-NEW.CNF`, which is the result of the other conversion. Both the input and the expected bytes have to depend on the row.

I replace the flag with a three-valued `Old`. `kNone` leaves the folder empty, `kVersion3` keeps the copy of the 3.1 sample, and `kVersion2` puts a version 2 `BRAXEL.CNF` and its `BRAXEL.XLT` in place. A second boolean for the table would be a smaller step, but it would allow combinations that no row wants, such as a table without an old file. It would also still not say which record the folder holds.

For the version 2 files I could look for another sample under `kSamples`, but the only folder I can rely on here is "3.1". The support header already offers what is needed: `old_record` builds a record whose neighbouring bytes differ, `old_record_size('1')` gives its size of 1368 bytes, and `table_text` gives a complete table. Because neighbouring bytes differ, data that is shifted by one byte shows up in the comparison, which a record of zeros would hide.

The expected result comes from `expected_new_record`, the support code's own model of the 3072-byte record that a completed run writes. It needs the 256 table entries as numbers. `table_text` runs from 255 down to 0, so entry `i` is `255 - i`; the first entry is 255 and the last is 0. I build that array next to the call and turn the resulting bytes into a `std::string`, so that the comparison with `file_bytes` stays as it is. The model includes none of the program's own headers, so an error in the program cannot slip into the expected bytes.

Take the run with no standard output. The present "no output" row sends "2", expects status 0 and the reminder on the screen, and compares `NEW.CNF` with the sample's result. That row keeps those values and now names `Old::kVersion3`. The matching key 1 row sends "1" and also expects status 0 and the reminder, but its folder holds the 1368-byte record and the table, and its `NEW.CNF` must equal the 3072 modelled bytes.

The row with neither output nor screen is the hardest of the four. Its `screen_end` is the empty string, as in the present "no screen" row, because there is no file to read the screen back from. What remains are the status of 0 and the contents of `NEW.CNF`, and those are the two things that must survive when both handles are missing. The existing "nothing at all" row does not cover this, because it has no input either and ends in a break with status 255.

I also want a key 1 row with both output files present. If the generated record or table were wrong, all four key 1 rows would fail together. If only a row with a missing handle fails, the handle is the likely cause. The names start with "key 1", so `SCOPED_TRACE` tells these rows apart from the key 2 rows at once.

The files have to be written in binary mode. The table text already carries CR LF line ends, and a text-mode stream on Windows would add another CR to each line; it would also alter any byte of the record that happens to equal a line feed. A small `write_file` helper opens the stream with `std::ios::binary`, just as `file_bytes` does for reading. The version text I pass is "2.3a"; the model reads the version back from the same generated record, so that text is not repeated in the expectation.

The conversion of the existing rows is mechanical: `true` becomes `Old::kVersion3` and `false` becomes `Old::kNone`, while their keys, handles, statuses, screen endings and `converted` values stay the same. One thing still has to be checked: the test target must link the source that defines the support functions, since so far these lines take only inline strings from that header. It probably does, because the other tests share the same model. Beyond that, only the standard headers for the array, the fixed-width byte type, `std::size_t` and the vector are needed.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/expected_run.h"
 
@@ -33,6 +37,28 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// The old record of a key 1 run.
+std::vector<std::uint8_t> version2_record() {
+  return testing::old_record(testing::old_record_size('1'), "2.3a");
+}
+
+// What key 1 makes of version2_record() and the table of table_text().
+std::string version2_converted() {
+  std::array<std::uint8_t, 256> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = static_cast<std::uint8_t>(255 - i);  // the table runs from 255 down to 0
+  }
+  const std::vector<std::uint8_t> record =
+      testing::expected_new_record('1', version2_record(), entries);
+  return {record.begin(), record.end()};
 }
 
 // A fresh folder, removed with everything in it at the end.
@@ -81,6 +107,12 @@
 
 enum class In { kMissing, kInvalid, kPipe };
 enum class Out { kMissing, kFile };
+// What the work folder holds before the run.
+enum class Old {
+  kNone,      // nothing
+  kVersion2,  // a version 2 BRAXEL.CNF and its BRAXEL.XLT, for key 1
+  kVersion3,  // the BRAXEL.CNF of the 3.1 sample, for key 2
+};
 
 struct Case {
   const char* name;
@@ -88,7 +120,7 @@
   std::string keys;  // kPipe: what the pipe holds
   Out out;
   Out err;
-  bool old_file;  // BRAXEL.CNF there
+  Old old;
   DWORD status;
   std::string screen_end;  // standard error, when a file
   bool converted;
@@ -114,20 +146,29 @@
   const std::string& prompt = testing::kPrompt;
   const std::string reminder = testing::kReminder + "\r\n";
   const Case cases[] = {
-      {"no input", In::kMissing, "", Out::kFile, Out::kFile, true, 255,
-       prompt + testing::kBreakLine, false},
-      {"invalid input", In::kInvalid, "", Out::kFile, Out::kFile, true, 255,
-       prompt + testing::kBreakLine, false},
-      {"an ended pipe", In::kPipe, "", Out::kFile, Out::kFile, true, 255,
-       prompt + testing::kBreakLine, false},
-      {"an ended pipe after a key", In::kPipe, "x", Out::kFile, Out::kFile, true, 255,
-       prompt + testing::kBreakLine, false},
-      {"keys, then an ended pipe", In::kPipe, "2", Out::kFile, Out::kFile, true, 0, reminder, true},
-      {"no output", In::kPipe, "2", Out::kMissing, Out::kFile, true, 0, reminder, true},
-      {"no output, a report", In::kPipe, "2", Out::kMissing, Out::kFile, false, 2,
+      {"no input", In::kMissing, "", Out::kFile, Out::kFile, Old::kVersion3, 255,
+       prompt + testing::kBreakLine, false},
+      {"invalid input", In::kInvalid, "", Out::kFile, Out::kFile, Old::kVersion3, 255,
+       prompt + testing::kBreakLine, false},
+      {"an ended pipe", In::kPipe, "", Out::kFile, Out::kFile, Old::kVersion3, 255,
+       prompt + testing::kBreakLine, false},
+      {"an ended pipe after a key", In::kPipe, "x", Out::kFile, Out::kFile, Old::kVersion3, 255,
+       prompt + testing::kBreakLine, false},
+      {"keys, then an ended pipe", In::kPipe, "2", Out::kFile, Out::kFile, Old::kVersion3, 0,
+       reminder, true},
+      {"no output", In::kPipe, "2", Out::kMissing, Out::kFile, Old::kVersion3, 0, reminder, true},
+      {"no output, a report", In::kPipe, "2", Out::kMissing, Out::kFile, Old::kNone, 2,
        testing::kOpeningCnf + "\r\n", false},
-      {"no screen", In::kPipe, "2", Out::kFile, Out::kMissing, true, 0, "", true},
-      {"nothing at all", In::kMissing, "", Out::kMissing, Out::kMissing, true, 255, "", false},
+      {"no screen", In::kPipe, "2", Out::kFile, Out::kMissing, Old::kVersion3, 0, "", true},
+      {"nothing at all", In::kMissing, "", Out::kMissing, Out::kMissing, Old::kVersion3, 255, "",
+       false},
+      // Key 1 opens one more file, the table, and says more on the screen.
+      {"key 1", In::kPipe, "1", Out::kFile, Out::kFile, Old::kVersion2, 0, reminder, true},
+      {"key 1, no output", In::kPipe, "1", Out::kMissing, Out::kFile, Old::kVersion2, 0, reminder,
+       true},
+      {"key 1, no screen", In::kPipe, "1", Out::kFile, Out::kMissing, Old::kVersion2, 0, "", true},
+      {"key 1, neither output nor screen", In::kPipe, "1", Out::kMissing, Out::kMissing,
+       Old::kVersion2, 0, "", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -135,8 +176,11 @@
     const Folder folder(std::to_string(n++));
     const std::filesystem::path work = folder.path() / "work";
     std::filesystem::create_directory(work);
-    if (c.old_file) {
+    if (c.old == Old::kVersion3) {
       std::filesystem::copy_file(kSamples / "3.1" / "BRAXEL.CNF", work / "BRAXEL.CNF");
+    } else if (c.old == Old::kVersion2) {
+      write_file(work / "BRAXEL.CNF", version2_record());
+      write_file(work / "BRAXEL.XLT", testing::text_bytes(testing::table_text()));
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -170,7 +214,9 @@
       const std::string screen = file_bytes(folder.path() / "stderr");
       EXPECT_TRUE(screen.ends_with(c.screen_end)) << screen;
     }
-    const std::string expected = file_bytes(kSamples / "3.1" / "expected-NEW.CNF");
+    const std::string expected = c.old == Old::kVersion2
+                                     ? version2_converted()
+                                     : file_bytes(kSamples / "3.1" / "expected-NEW.CNF");
     EXPECT_EQ(file_bytes(work / "NEW.CNF") == expected, c.converted);
   }
 }
